`talvo-sim decode` always tells a whole log or capture. When one device misbehaves in a long session, its few exchanges are buried among those of the other devices. I want to run `decode --channel NAME`, repeatable, with NAME being system, buzzer, led, psam or printer, and get only those channels, in text and JSON, with the summary counting what is told. Requests must pair with replies as they do in the full output. Noise, damaged frames and port events should stay, since they may explain a missing reply; PS2 data should go. A missing or unknown name is a usage error, and the help should mention the option.

Today `decode_main` understands `--json`, `--help` and `-h`, and anything else that starts with a dash and is longer than one character is an unknown option with status 2. So `decode --channel led session.pcap` stops at `--channel`. Without such an option, each record from a capture goes straight to `d.record(r)` and each event of a log straight to `d.event(e)`, and the user has to pick the interesting exchanges out of the complete output by hand.

Searching the text output afterwards is a poor substitute. The line that reports a missing reply is separate from the request it belongs to, and the summary still counts every device. The selection therefore has to happen before the decoder counts anything, so that the totals describe the same frames that the user sees.

The main question is what unit to select by. A single command, written as type and command bytes, looks attractive, but it would change the pairing. The comment at the top of the file says that `pending_` holds one request per reply channel. Suppose 00/01 goes out unanswered, 00/02 follows, and then a late reply to 00/01 arrives. Both requests use channel 0, so the second one takes the place of the first. If 00/02 were hidden from the decoder, 00/01 would still be waiting and the late reply would pair with it, which is an outcome the full output never shows.

Whole channels do not have that problem. Requests of one channel never displace requests of another, so removing a complete channel leaves the remaining ones with exactly the sequence they had before. The table `kChannelNames` already gives the five names that the library's log uses, so the option can accept those words and needs no vocabulary of its own.

Type 0x02 needs care. In the present code `request_channel` puts command 0x01 on channel 1 and every other command of that type on channel 2, while `reply_channel` gives a command such as 0x05 a number of its own, 617. If I filtered replies by the reply numbering, `--channel led` would show the 02/05 request and silently drop the 02/05 reply that did come in. I use the request's channel for both directions, so with `--channel led` both frames are kept, and with `--channel buzzer` both go. Since no request ever waits on 617, keeping that reply cannot disturb any pairing.

The filter has to sit outside `Decoder`. The class is declared in its header, and its three channel functions are private static members, so code in `decode_main` cannot call them. Copying the switch would create a second table to keep in step, and the comment there already warns that the switch and the names must change together. I move the logic into file-local functions, `reply_channel_of`, `request_channel_of` and `channel_index`, and leave the members as thin calls to them. The decoder and the filter then share one definition, and the header stays as it is.

`ChannelFilter` holds the channel numbers that were asked for. When that list is empty, both `keeps` functions return true for every input, so a run without the option hands the decoder exactly the same records and events as now. When several names are given, a frame stays if its channel is any of them. Giving the same name twice changes nothing, because `asked` only looks for a match.

For frames, the rule is to hold back only what is known to belong elsewhere. A record of kind `kBytes`, a cut record, a frame without its command, one with a bad length and one with a bad CRC all stay. The type byte of a damaged frame may itself be the damaged byte, so dropping it on the strength of that byte could hide the very reply the user is looking for. The price is that a damaged frame of another device still appears and probably adds a row under errors in the summary. I accept that, because a missing explanation costs more than an extra row.

PS2 data is different. It crosses another line altogether and cannot be a reply on any of these channels, so it goes as soon as a channel is asked for. Intact frames of types without a named channel go as well: type 0x07 gets number 107, which no name yields, so `asked` returns false for it.

In a log, a `kReplyFail` event carries a channel's name in its text. It must follow its channel: if the PSAM requests were held back but their ended waits were not, those events would be told as waits with no matching request. So `keeps` drops such an event when its name is a known channel that was not asked for, and lets it through when the name is unknown. A record of which the log gives only the length has no type to judge by, so it stays. Port events, failed sends and lines the reader does not understand stay too, because they name no channel and may well be the cause of a lost reply.

Take a capture with an intact 02/02 request, a 03/01 request, the 03/01 reply and then the 02/02 reply. Under the present lines, all four records reach `d.record`. With `--channel led`, `request_channel_of` gives 2 for the first and last and 3 for the middle two, so only the LED pair is handed on. With `--channel led --channel psam`, all four are handed on, just as without the option. A log event `kReplyFail` with the text "psam" is dropped in the first case and kept in the second.

For parsing, the name is the argument after `--channel`, so the loop needs an index in place of the range form. If no argument follows, or if `channel_index` does not find the name, the run prints the valid names to standard error and returns 2, as an unknown option does. The names in that message and in the help come from `channel_list`, which walks `kChannelNames`, so the texts cannot drift away from the table. Both usage lines now show the option. A channel name is compared exactly, so `LED` is refused; the library's log writes the names in lower case, and I see no reason to be looser here.

One consequence is visible in JSON. `Told` describes `seq` as a frame's place among the frames of the source, and frames that are held back never reach the decoder, so with the option the numbers probably count only the frames handed over. The exchange number behaves the same way. The time or log line of a frame comes from the record itself and still locates it in the source, so someone comparing a filtered run with a full one should use those.

Tests should pin down the pairing first: a capture with interleaved LED and PSAM traffic gives the same LED outcomes with and without the filter. Further cases are a 02/05 request and reply under `led`, a damaged PSAM frame that remains under `led`, PS2 data that disappears, and a `kReplyFail` of another channel that is dropped. On the command line, `--channel` as the last argument and an unknown name must both return 2. A run without the option has to produce the same output as today for both a log and a capture.

@@ -5,7 +5,8 @@
  * which passes frames on to record(). There a frame is described, sorted into good, damaged or
  * noise, and matched through pending_, which holds one request per reply channel. Each source
  * needs begin_source() before its frames and end_source() after them, while the statistics run on
- * over all sources until summary().
+ * over all sources until summary(). With --channel, a ChannelFilter ahead of the decoder holds back
+ * what belongs to other reply channels.
  */
 #include "diag/decode.h"
 
@@ -113,16 +114,11 @@
 Decoder::Decoder(FILE *out, bool json) : out_(out), json_(json), fw_(new Firmware(nullptr)) {}
 Decoder::~Decoder() = default;
 
-// Says on which channel a request waits. Within type 0x02, command 0x01 waits on the buzzer's and
-// the others on the LED's; other types share the numbering of replies.
-int Decoder::request_channel(uint8_t type, uint8_t cmd)
-{
-    return type == 0x02 ? (cmd == 0x01 ? 1 : 2) : reply_channel(type, cmd);
-}
-
-// The results 0 to 4 are indexes into kChannelNames, which channel_named() searches, so the table
+namespace {
+
+// The results 0 to 4 are indexes into kChannelNames, which channel_index() searches, so the table
 // and this switch must change together.
-int Decoder::reply_channel(uint8_t type, uint8_t cmd)
+int reply_channel_of(uint8_t type, uint8_t cmd)
 {
     switch (type) {
     case 0x00: return 0;
@@ -133,12 +129,93 @@
     }
 }
 
-int Decoder::channel_named(const std::string &name)
+// Says on which channel a request waits. Within type 0x02, command 0x01 waits on the buzzer's and
+// the others on the LED's; other types share the numbering of replies.
+int request_channel_of(uint8_t type, uint8_t cmd)
+{
+    return type == 0x02 ? (cmd == 0x01 ? 1 : 2) : reply_channel_of(type, cmd);
+}
+
+int channel_index(const std::string &name)
 {
     for (int i = 0; i < 5; ++i)
         if (name == kChannelNames[i])
             return i;
     return -1;
+}
+
+// The names --channel takes, for messages.
+std::string channel_list()
+{
+    std::string s;
+    for (const char *name : kChannelNames)
+        s += (s.empty() ? "" : ", ") + std::string(name);
+    return s;
+}
+
+// Decides what of a source reaches the decoder; with no channel asked for, all of it. It works by
+// whole channels because requests displace each other only within one: the rest pairs as before.
+class ChannelFilter {
+public:
+    // False when no channel has this name.
+    bool add(const std::string &name)
+    {
+        const int ch = channel_index(name);
+        if (ch >= 0)
+            asked_.push_back(ch);
+        return ch >= 0;
+    }
+    bool keeps(const Record &r) const
+    {
+        if (asked_.empty())
+            return true;
+        if (r.line == Line::kPs2)
+            return false;
+        // The type of a damaged frame cannot be trusted, and it may be the reply that is missed.
+        const FrameView v = view_frame(r);
+        if (r.kind == Kind::kBytes || r.cut || !v.frame || !v.has_cmd || !v.length_ok ||
+            v.crc == FrameView::Crc::kBad)
+            return true;
+        // The request's channel serves for both directions, so that a reply 02/05, which has a
+        // number of its own, stays with its request.
+        return asked(request_channel_of(v.type, v.cmd));
+    }
+    bool keeps(const LogEvent &e) const
+    {
+        if (e.type == LogEvent::Type::kRecord)
+            return e.len_only != 0 || keeps(e.rec);
+        if (e.type != LogEvent::Type::kReplyFail)
+            return true;
+        const int ch = channel_index(e.text);
+        return asked_.empty() || ch < 0 || asked(ch);
+    }
+
+private:
+    bool asked(int ch) const
+    {
+        for (int a : asked_)
+            if (a == ch)
+                return true;
+        return false;
+    }
+    std::vector<int> asked_;
+};
+
+}  // namespace
+
+int Decoder::request_channel(uint8_t type, uint8_t cmd)
+{
+    return request_channel_of(type, cmd);
+}
+
+int Decoder::reply_channel(uint8_t type, uint8_t cmd)
+{
+    return reply_channel_of(type, cmd);
+}
+
+int Decoder::channel_named(const std::string &name)
+{
+    return channel_index(name);
 }
 
 // Masked payload bytes have no known value, so the text is made twice, with 0x00 and with 0xff in
@@ -635,16 +712,28 @@
 {
     bool json = false;
     std::vector<std::string> files;
-    for (const auto &a : args) {
+    ChannelFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--channel") {
+            if (i + 1 == args.size() || !filter.add(args[i + 1])) {
+                fprintf(stderr, "talvo-sim: decode --channel needs one of: %s\n", channel_list().c_str());
+                return 2;
+            }
+            ++i;
         } else if (a == "--help" || a == "-h") {
-            puts("usage: talvo-sim decode [--json] FILE...   (a diagnostic log or a --pcap capture; - reads a log "
-                 "from standard input)");
+            printf("usage: talvo-sim decode [--json] [--channel NAME]... FILE...   (a diagnostic log or a --pcap "
+                   "capture; - reads a log from standard input)\n"
+                   "  --channel NAME   leave out what belongs to other channels; NAME is one of: %s\n",
+                   channel_list().c_str());
             // Help ends the run as soon as it is met, even when files were named before it.
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
-            fprintf(stderr, "talvo-sim: unknown option of decode: %s\nusage: talvo-sim decode [--json] FILE...\n",
+            fprintf(stderr,
+                    "talvo-sim: unknown option of decode: %s\n"
+                    "usage: talvo-sim decode [--json] [--channel NAME]... FILE...\n",
                     a.c_str());
             return 2;
         } else {
@@ -689,7 +778,8 @@
                 // Records before a damaged packet are kept and told; reading stops at the damage,
                 // because the start of the next packet is no longer known.
                 while ((rc = cr.next(r, err)) == 1)
-                    d.record(r);
+                    if (filter.keeps(r))
+                        d.record(r);
                 if (rc < 0) {
                     fprintf(stderr, "talvo-sim: %s: %s\n", name.c_str(), err.c_str());
                     status = 1;
@@ -697,7 +787,10 @@
             }
         } else {
             d.begin_source(name, false);
-            LogReader lr([&d](const LogEvent &e) { d.event(e); });
+            LogReader lr([&d, &filter](const LogEvent &e) {
+                if (filter.keeps(e))
+                    d.event(e);
+            });
             // The bytes used for the test belong to the first line of the log, so they must go in
             // before the rest.
             lr.feed(reinterpret_cast<const char *>(head), got);
